Text typed into the correction panel's boxes but not yet confirmed with Enter is lost whenever the panel refreshes by itself, for instance after a change made on a plot, even though the refresh has nothing new for that box. Nor can the user tell typed text from the value in use.

Unconfirmed text should survive such a refresh unless that box itself receives a new text. It should stand out in the highlight colour until it is confirmed or replaced. Pressing Escape right after typing should bring the former text back. Clicks, arrows and Enter keep their present effect on the settings.

The panel has eight text boxes: the boost, the taps, the latency, four frequency limits and the IIR count. A text typed into one of them takes effect on Enter. Until then, or until an event from one of the panel's own controls copies it into the record, it exists only in the box, while the field of CorrPanel behind the box still holds the earlier text.

Events raised by the panel's own controls already take care of that. Wrap calls ReadBoxes before the handler, which copies every box into the record, and calls ShowCorrPanel afterwards. A half-typed text therefore makes a round trip through the record and is still in its box at the end.

The other way into ShowCorrPanel has no such step. AttachCorrPanel assigns ShowCorrPanel directly to CorrPlots.Changed, and that hook is called when the record changes without a control of this panel having raised the event. SetText then compares the box with the record and writes the record's text wherever the two differ. A typed but unentered text is exactly such a difference, so it is overwritten.

Take a record with TextBoost "12" and a user who has typed "9" into that box without pressing Enter. A change on a plot now moves a frequency limit and raises Changed. Under the present lines SetText sees "9" against "12" and calls setText("12"), so the typing is gone although the boost never changed. What I want is for the "9" to stay while the frequency box takes its new text.

The obvious shortcut is to call ReadBoxes in the Changed hook as well. That would be wrong, because the record has just received the new frequency and the box still shows the old one. Reading first would copy the old text over the new value. The refresh has to decide for each box whether the record has something new for it or the user does.

So each box gets a small state. Known is the record's text when the box was last shown or read, and Typed says that the user has changed the box since its text was last entered or replaced. ShowBox leaves a box alone only when it is Typed and its field still equals Known. In the example the boost field is "12" and Known is "12", so "9" stays. If the refresh had brought "15" for the boost, the field would differ from Known, and "15" would be shown with the typed state dropped.

Typed is set from QLineEdit's textEdited signal and not by comparing texts during the refresh. That signal is raised by the user's editing and not by setText. Text placed in a box by the program is therefore treated as it is today, and ShowBox's own setText cannot mark a box as typed.

ReadBoxes keeps copying all boxes into the record. I considered handing over only the box that was entered, which would keep the record cleaner. But a handler may use the text of a neighbouring box, most plausibly the two limits of one frequency range, and I do not want to change what any handler receives. The cost is that after a click the record holds "9" itself and no longer knows the "12". The Given flag records this, so that later typing which happens to match the record is not taken for a confirmed value.

Enter and the arrows need one step between the read and the handler. Settle clears Typed and Given for the box concerned, because from then on the handler decides its text. This matters for refused input. If "abc" is entered and the handler puts "12" back, the box is no longer Typed and ShowBox writes "12". The arrows need it for a subtler case: with the boost at 8 and an unentered "9" in the box, a step up can produce "9" as well. Without Settle the field would equal Known and the box would stay marked although 9 is in use.

For the highlight I use kLit, a colour that the correction header already defines. MarkTyped changes only the text colour and keeps the earlier palette as a property of the box, much as ShowCheck keeps checkLook on its picture. Putting the whole palette back also restores the colours for the disabled state. If the boxes take their text colour from a style sheet, the palette would probably have no visible effect, so that has to be checked on the running window.

Escape is handled by an event filter owned by the box. It writes the record's text back and consumes the key only when there is something to put back, so otherwise Escape goes where it goes today. With "12" in the record and "9" in the box, Escape shows "12" and removes the highlight. If the "9" has already been handed over by a click and the user then types "95", Escape returns to "9" and the highlight stays, because "9" was not entered either. I accept that limit, because guessing an older value could show a text that the settings do not have.

One small inaccuracy remains. If some other click computes for a box exactly the text that was typed there, the field equals Known and the highlight stays until the next Enter or new text. The text shown is right in that case, so I leave it.

The table of boxes is built inside a function on first use, because it takes addresses inside CorrPanel, a global defined elsewhere, and should not depend on initialisation order. ForgetTyped resets the table when a window is attached, so the first show fills every box from the record, and again on detach. On detach it touches no controls, because the window is possibly being destroyed at that moment.

A test should type "9" with key events, call ShowCorrPanel with the record unchanged and expect "9" in the box. It should then change that field and expect the new text. Further cases are Escape directly after typing, Escape after a click, a refused entry followed by the old text, and an arrow step landing on the typed number. A text set with setText followed by ShowCorrPanel should still be replaced by the record.

@@ -1,9 +1,15 @@
 // The ZOV panel of the computation page wired to the correction editor: clicks, keys and
-// arrows reach the handlers, the panel record is shown after each.
+// arrows reach the handlers, the panel record is shown after each. A text that is typed but not
+// entered is kept in its box, in the highlight colour, until it is entered, replaced or taken back.
 
 #include "lab/params_windows/corr_panel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <array>
+#include <cstddef>
 
 #include "lab/files/row_lists.h"
 #include "lab/files_windows/grid_tab.h"
@@ -77,28 +83,122 @@
   }
 }
 
-void SetText(const char* name, int index, const QString& t) {
-  // Setting the same text again would still move the cursor to the end and drop the selection, so
-  // equal text is left alone.
-  if (auto* b = C<QLineEdit>(name, index); b && b->text() != t) b->setText(t);
-}
-
-// Copies all boxes, not just the one that raised the event. Text typed elsewhere but not yet
-// entered then survives the ShowCorrPanel that follows. A box that is not found leaves its field
-// as it was.
+// A text box of the panel, its field in the panel record, and what the user has done to it.
+struct EditBox {
+  const char* Name;
+  int Index;
+  QString* Text;  // the field of CorrPanel that the box shows
+  // The record's text when the box was last shown or read. While the field still equals it, nothing
+  // has given the box a new text.
+  QString Known{};
+  // The user has changed the box since its text was last entered or replaced.
+  bool Typed = false;
+  // ReadBoxes has copied an unentered text into the record, which no longer holds the text that
+  // was there before.
+  bool Given = false;
+};
+
+// The places of the boxes in EditBoxes. The four frequency boxes follow each other.
+enum : std::size_t { kBoostBox, kTapsBox, kLatencyBox, kFreqBox, kIirCountBox = kFreqBox + 4, kBoxCount };
+
+// Made at the first call, as the table points into CorrPanel, which another file defines.
+std::array<EditBox, kBoxCount>& EditBoxes() {
+  static std::array<EditBox, kBoxCount> boxes{{{"TextBoost", -1, &CorrPanel.TextBoost},
+                                               {"TextTaps", -1, &CorrPanel.TextTaps},
+                                               {"TextLatency", -1, &CorrPanel.TextLatency},
+                                               {"TextFreqMinMax", 0, &CorrPanel.TextFreqMinMax[0]},
+                                               {"TextFreqMinMax", 1, &CorrPanel.TextFreqMinMax[1]},
+                                               {"TextFreqMinMax", 2, &CorrPanel.TextFreqMinMax[2]},
+                                               {"TextFreqMinMax", 3, &CorrPanel.TextFreqMinMax[3]},
+                                               {"TextnFilterIIR", -1, &CorrPanel.TextIirCount}}};
+  return boxes;
+}
+
+QLineEdit* LineEditOf(const EditBox& box) { return C<QLineEdit>(box.Name, box.Index); }
+
+// Resets the table only. It touches no control, so it may run while the window goes away.
+void ForgetTyped() {
+  for (EditBox& box : EditBoxes()) {
+    box.Known.clear();
+    box.Typed = box.Given = false;
+  }
+}
+
+// An unentered text is written in the highlight colour. The palette from before is kept on the
+// box itself; a box that has one stored is a marked box.
+void MarkTyped(QLineEdit* b, bool typed) {
+  const QVariant plain = b->property("plainPalette");
+  if (plain.isValid() == typed) return;
+  if (typed) {
+    QPalette pal = b->palette();
+    b->setProperty("plainPalette", QVariant::fromValue(pal));
+    pal.setColor(QPalette::Text, Colour(kLit));
+    b->setPalette(pal);
+  } else {
+    b->setPalette(plain.value<QPalette>());
+    b->setProperty("plainPalette", QVariant());
+  }
+}
+
+void ShowBox(std::size_t i) {
+  EditBox& box = EditBoxes()[i];
+  auto* b = LineEditOf(box);
+  if (!b) return;
+  // A typed text stays as long as the record has nothing new for this box. A new text in the
+  // record replaces it.
+  if (!box.Typed || *box.Text != box.Known) {
+    box.Typed = box.Given = false;
+    box.Known = *box.Text;
+    // Setting the same text again would still move the cursor to the end and drop the selection,
+    // so equal text is left alone.
+    if (b->text() != box.Known) b->setText(box.Known);
+  }
+  MarkTyped(b, box.Typed);
+}
+
+// After each edit by the user. Typing the record's own text again leaves nothing to enter, unless
+// the record's text is itself one that was never entered.
+void NoteTyped(std::size_t i) {
+  EditBox& box = EditBoxes()[i];
+  auto* b = LineEditOf(box);
+  if (!b) return;
+  box.Typed = box.Given || b->text() != *box.Text;
+  MarkTyped(b, box.Typed);
+}
+
+// Puts the record's text back into a box that was typed into; false when there is nothing to put
+// back. A text that was given to the record without being entered stays marked.
+bool TakeBack(std::size_t i) {
+  EditBox& box = EditBoxes()[i];
+  auto* b = LineEditOf(box);
+  if (!b || !box.Typed || b->text() == *box.Text) return false;
+  b->setText(*box.Text);
+  box.Typed = box.Given;
+  MarkTyped(b, box.Typed);
+  return true;
+}
+
+// The box's own handler is about to run: from here on the record decides what the box shows, also
+// when the handler refuses the text or arrives at the very text that was typed.
+void Settle(std::size_t i) {
+  EditBox& box = EditBoxes()[i];
+  box.Typed = box.Given = false;
+}
+
+// Copies all boxes, not just the one that raised the event, so a handler finds the text of every
+// box as it stands. A text typed elsewhere but not yet entered stays marked as such. A box that is
+// not found leaves its field as it was.
 void ReadBoxes() {
-  auto read = [](const char* name, int index, QString& into) {
-    if (auto* b = C<QLineEdit>(name, index)) into = b->text();
-  };
-  read("TextBoost", -1, CorrPanel.TextBoost);
-  read("TextTaps", -1, CorrPanel.TextTaps);
-  read("TextLatency", -1, CorrPanel.TextLatency);
-  for (int i = 0; i < 4; ++i) read("TextFreqMinMax", i, CorrPanel.TextFreqMinMax[std::size_t(i)]);
-  read("TextnFilterIIR", -1, CorrPanel.TextIirCount);
+  for (EditBox& box : EditBoxes()) {
+    auto* b = LineEditOf(box);
+    if (!b) continue;
+    *box.Text = box.Known = b->text();
+    box.Given = box.Typed;
+  }
 }
 
 // Every handler runs between reading the boxes and showing the panel. Without the read, it would
-// work on the old text, and the show would write that old text over what was typed. The signal's
+// work on the old text, and an entered text would be replaced by that old text. The signal's
 // arguments are passed on unchanged, so a handler has to accept all of them, even those it does
 // not use.
 template <typename F>
@@ -119,9 +219,49 @@
 }
 
 template <typename F>
-void OnEnter(const char* name, int index, F f) {
-  if (auto* b = C<lab::windows::LabTextBox>(name, index))
-    QObject::connect(b, &lab::windows::LabTextBox::Entered, b, Wrap(f));
+void OnEnter(std::size_t i, F f) {
+  const EditBox& box = EditBoxes()[i];
+  if (auto* b = C<lab::windows::LabTextBox>(box.Name, box.Index))
+    QObject::connect(b, &lab::windows::LabTextBox::Entered, b, Wrap([i, f] {
+                       Settle(i);
+                       f();
+                     }));
+}
+
+// The arrows beside box `i`. The signal carries two numbers; only the second, the new value, is
+// used.
+template <typename F>
+void OnArrows(const char* name, std::size_t i, F f) {
+  if (auto* u = C<UCUpDown>(name))
+    QObject::connect(u, &UCUpDown::UpDownClick, u, Wrap([i, f](std::int16_t, std::int16_t v) {
+                       Settle(i);
+                       f(v);
+                     }));
+}
+
+// Escape in a box takes back what was typed. With nothing to take back the key goes on as usual.
+class BoxEscape : public QObject {
+ public:
+  // The box owns the filter, so both end together.
+  BoxEscape(std::size_t i, QLineEdit* b) : QObject(b), i_(i) { b->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && TakeBack(i_))
+      return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::size_t i_;
+};
+
+void WatchBox(std::size_t i) {
+  auto* b = LineEditOf(EditBoxes()[i]);
+  if (!b) return;
+  // textEdited comes from the user's editing only, not from the setText calls made here.
+  QObject::connect(b, &QLineEdit::textEdited, b, [i] { NoteTyped(i); });
+  new BoxEscape(i, b);
 }
 
 lab::plots::windows::UCPlotCalcolate* Plot(int i) { return C<lab::plots::windows::UCPlotCalcolate>("UCPlot1", i); }
@@ -138,10 +278,10 @@
   const CorrPanelView& v = CorrPanel;
   for (int i = 0; i < 3; ++i) PaintShape(g_w->Control("ShapeSelCorr", i), v.KindShapes[std::size_t(i)]);
   for (int i = 0; i < 2; ++i) ShowCheck("ImgOptionCorr", "LabelOptionCorr", i, v.OptionCorr[std::size_t(i)]);
-  SetText("TextBoost", -1, v.TextBoost);
+  ShowBox(kBoostBox);
   if (auto* u = C<UCUpDown>("UCUpDownBoost")) u->SetValues(v.UpDownBoost);
-  SetText("TextTaps", -1, v.TextTaps);
-  SetText("TextLatency", -1, v.TextLatency);
+  ShowBox(kTapsBox);
+  ShowBox(kLatencyBox);
   PaintShape(g_w->Control("ShapeAutoLatency"), v.AutoLatencyShape);
   ShowCheck("ImgCheckMinPhase", "LabelCheckMinPhase", -1, v.MinPhase);
   ShowCheck("ImgCheckLinearPhase", "LabelCheckLinearPhase", -1, v.LinearPhase);
@@ -152,8 +292,8 @@
     if (auto* b = C<UCButton>("UCLabelShow", i)) b->eStatus(v.ShowStatus[std::size_t(i)], show);
     if (auto* b = C<UCButton>("UCLabelAutoFreq", i)) b->eStatus(v.AutoFreqStatus[std::size_t(i)], enable);
   }
-  for (int i = 0; i < 4; ++i) SetText("TextFreqMinMax", i, v.TextFreqMinMax[std::size_t(i)]);
-  SetText("TextnFilterIIR", -1, v.TextIirCount);
+  for (std::size_t i = 0; i < 4; ++i) ShowBox(kFreqBox + i);
+  ShowBox(kIirCountBox);
   if (auto* u = C<UCUpDown>("UCUpDownnFilterIIR")) u->SetValues(v.UpDownIirCount);
   ShowCheck("ImgOptionIIR", "LabelOptionIIR", -1, v.ResetUnused);
 
@@ -211,6 +351,10 @@
 // panel for the first time.
 void AttachCorrPanel(FrmWizPellix& w) {
   g_w = &w;
+  // Nothing is typed yet, so the first show fills every box from the record.
+  ForgetTyped();
+  // This call comes from outside the panel's own controls, so the boxes are not read first: that
+  // would put their old text over the record's new one. ShowBox keeps what is typed instead.
   CorrPlots.Changed = ShowCorrPanel;
   // This hook and those after it look the plot up at each call instead of keeping a pointer, so a
   // plot that is not there is passed over. For `c`, 0 is magnitude and anything else is phase.
@@ -252,16 +396,14 @@
     if (auto* b = C<UCButton>("UCLabelAutoFreq", i))
       QObject::connect(b, &UCButton::Click, b, Wrap([i] { ToggleAutoRange(std::int16_t(i)); }));
   }
-  for (int i = 0; i < 4; ++i) OnEnter("TextFreqMinMax", i, [i] { OnFreqEnter(std::int16_t(i)); });
-  OnEnter("TextBoost", -1, [] { OnBoostEnter(); });
-  OnEnter("TextTaps", -1, [] { OnTapsEnter(); });
-  OnEnter("TextLatency", -1, [] { OnLatencyEnter(); });
-  OnEnter("TextnFilterIIR", -1, [] { OnIirCountEnter(); });
-  // The signal carries two numbers; only the second, the new value, is used.
-  if (auto* u = C<UCUpDown>("UCUpDownBoost"))
-    QObject::connect(u, &UCUpDown::UpDownClick, u, Wrap([](std::int16_t, std::int16_t v) { OnBoostUpDown(v); }));
-  if (auto* u = C<UCUpDown>("UCUpDownnFilterIIR"))
-    QObject::connect(u, &UCUpDown::UpDownClick, u, Wrap([](std::int16_t, std::int16_t v) { OnIirUpDown(v); }));
+  for (std::size_t i = 0; i < kBoxCount; ++i) WatchBox(i);
+  for (std::size_t i = 0; i < 4; ++i) OnEnter(kFreqBox + i, [i] { OnFreqEnter(std::int16_t(i)); });
+  OnEnter(kBoostBox, [] { OnBoostEnter(); });
+  OnEnter(kTapsBox, [] { OnTapsEnter(); });
+  OnEnter(kLatencyBox, [] { OnLatencyEnter(); });
+  OnEnter(kIirCountBox, [] { OnIirCountEnter(); });
+  OnArrows("UCUpDownBoost", kBoostBox, [](std::int16_t v) { OnBoostUpDown(v); });
+  OnArrows("UCUpDownnFilterIIR", kIirCountBox, [](std::int16_t v) { OnIirUpDown(v); });
   OnClick("LabelAutoLatency", -1, [] { LabelAutoLatency_Click(); });
   // A check picture and its caption act alike; the handlers refuse what may not change.
   const std::pair<const char*, void (*)()> checks[] = {{"MinPhase", ToggleMinPhase},
@@ -324,6 +466,8 @@
   // into the window's tables.
   Bands = {};
   CorrPlots = {};
+  // What was typed belongs to the window that is let go.
+  ForgetTyped();
 }
 
 }  // namespace lab::params::windows
